The title bands at the top of dialogs take the dialog's font size and base colour once, when they are built. If the font or the colour scheme changes while a dialog is open, the titles keep their old size and the band keeps its old background. After a switch from a light to a dark scheme, the text can become unreadable on it. The bands should follow such changes while they exist, keeping Tahoma, the title's proportions and the base-coloured background. Titles should also scale properly when the dialog's font is sized in pixels rather than points.

The helper `label` reads `parent->font().pointSizeF()` once, multiplies it by `scale`, and sets the result on the label. The helper `bandLayout` does the same kind of thing with colour: it copies the panel's palette, writes the current `Base` colour into `Window`, and sets that palette on the panel. Both results are snapshots of the moment of construction, and nothing in either helper computes them again.

For the font, the snapshot sticks because an explicitly set size wins over the inherited one. With an 8-point parent and a scale of 1.25, the title gets 10 points. If the dialog's font later becomes 12 points, the title stays at 10, now smaller than the ordinary text around it, where 15 would be right. The same happens to a panel built without a parent, which its constructor allows: its labels take their size from the font the panel has at that moment and keep it when the panel is put into a dialog with another font.

For the colour, the effect is worse, because only half of the pair is frozen. The palette that `bandLayout` sets fixes `Window`, while `WindowText`, which the labels draw with, is still inherited. Suppose the scheme goes from a white `Base` with black text to a `Base` of #202020 with white text. The band keeps its white `Window`, the labels pick up white text, and the title is white on white.

Qt tells a widget about both changes, with `QEvent::FontChange` and `QEvent::PaletteChange`. The usual place to react is a `changeEvent` override, but that would have to be declared in each panel class, and the shared work lives in the two helpers. So I use a small event filter in the anonymous namespace, `ChangeFilter`, which runs a given function whenever its widget receives one type of event. Each helper installs its own, so both kinds of band get the behaviour without any constructor having to know about it. The filter needs no signals or slots and therefore no `Q_OBJECT`.

For the background alone, `setBackgroundRole(QPalette::Base)` would be shorter, since the role is looked up at paint time. I decide against it because the panel's `Window` colour would then no longer be the band colour, and something that reads the palette may rely on that. Refreshing the same palette entry keeps the present meaning and only makes it current. The font needs a recomputation in any case, so one mechanism serves both.

Setting a palette from inside a `PaletteChange` handler sends another `PaletteChange`, so `fillBand` has to settle. It builds the wanted palette and calls `setPalette` only when that differs from the panel's current one. In the example, the first event turns `Window` into #202020, the nested event finds nothing left to change, and the chain ends there. The font side has no such loop, because the filter watches the panel while the new font goes to the label.

One detail in `fillBand` needs care. `p.color(QPalette::Base)` reads the palette's current colour group, and during a scheme switch the panel may be disabled or in an inactive window. The colour is written to all groups, so a disabled shade picked up then would remain after the panel is enabled again. I therefore read `Base` from the `Active` group explicitly. For a panel built normally in an enabled dialog this is the same colour as today. A panel built inside a disabled parent now gets the active base colour instead of the disabled one, which I consider the better result.

Following the font also means meeting whatever kind of font arrives, including one sized in pixels. For such a font `pointSizeF()` is -1, so the present code asks for -1.25 points, which Qt rejects with a warning, and the title probably ends up at the parent's own size. The new `titleFont` uses the pixel size when there is no positive point size: a 16-pixel parent gives a 20-pixel title at 1.25. It builds the font from scratch each time, so family, weight and size come from one place both at construction and on a change.

Lifetime is simple. The filter is a child of the panel it watches, as is the label that its function captures, so they all go with the panel. The filter passes the event on through `QObject::eventFilter` and never consumes it, so the panel still handles the change itself. The label texts are not involved, so `title()` and `subTitle()` return what they return today.

A test should build each kind of panel inside a parent, change the parent's font from 8 to 12 points, and expect the title at 15 points, still bold and Tahoma, with the subtitle at 12. It should then give the parent a palette with another `Base` and expect the panel's `Window` colour to match it. A parent font of 16 pixels should give a 20-pixel title, and a panel built without a parent should take on the dialog's size once it is placed there.

@@ -3,31 +3,80 @@
  * anonymous namespace do the shared work: one gives a band its vertical layout and a background
  * filled in the palette's base colour, the other makes its labels in Tahoma at a size scaled from
  * the parent's font. Each panel constructor stacks its labels, a 6-pixel gap and a DividerLine,
- * all showing placeholder texts. initialize() then puts in the real texts.
+ * all showing placeholder texts. initialize() then puts in the real texts. Both helpers leave a
+ * ChangeFilter on the panel, so the band follows a font or palette that changes while it exists.
  */
 #include "titlepanels.h"
 
 #include "global.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The size is the parent font's point size times `scale`, so 1.25 on a 8-point parent gives 10
-// points. Plain text format makes a title holding "<" show as typed instead of being read as rich
-// text.
+// Runs `update` whenever the widget receives an event of the given type, and lets the event go on
+// to the widget. It is a child of the widget, so it lives as long as the widget does.
+class ChangeFilter : public QObject
+{
+public:
+    ChangeFilter(QWidget* widget, QEvent::Type type, std::function<void()> update)
+        : QObject(widget), m_type(type), m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_update;
+};
+
+// The size is the parent font's size times `scale`, so 1.25 on a 8-point parent gives 10 points.
+// A font sized in pixels has no point size (-1): its pixel size is scaled instead.
+QFont titleFont(const QWidget* parent, double scale, bool bold)
+{
+    const QFont& base = parent->font();
+    QFont f(QStringLiteral("Tahoma"));
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(base.pixelSize() * scale));
+    f.setBold(bold);
+    return f;
+}
+
+// Plain text format makes a title holding "<" show as typed instead of being read as rich text.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, double scale, bool bold)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSizeF(parent->font().pointSizeF() * scale);
-    f.setBold(bold);
-    l->setFont(f);
+    const auto applyFont = [l, parent, scale, bold] { l->setFont(titleFont(parent, scale, bold)); };
+    applyFont();
+    new ChangeFilter(parent, QEvent::FontChange, applyFont);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Setting the palette sends another PaletteChange, so it is set only while it differs. The Active
+// group is read so that a panel disabled at that moment does not keep the disabled shade.
+void fillBand(QWidget* panel)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Base));
+    if (p != panel->palette())
+        panel->setPalette(p);
 }
 
 // The bottom margin is 0 so the divider sits on the band's lower edge. The Window colour is only
@@ -38,9 +87,8 @@
     layout->setContentsMargins(12, 10, 12, 0);
     layout->setSpacing(2);
     panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Base));
-    panel->setPalette(p);
+    fillBand(panel);
+    new ChangeFilter(panel, QEvent::PaletteChange, [panel] { fillBand(panel); });
     return layout;
 }
 
